Both stream queues give a buffer larger than 1 MiB back only when they become completely empty. A child whose output keeps ending in the middle of a line, or whose input always has a few bytes waiting, can therefore hold many megabytes for the rest of its life because of one long line or one large write. Such a queue should also release the excess memory while it is in use, once only a small part of it is needed. The lines and bytes delivered must stay the same, and the copying must stay proportional to the input.

The opening comment states the present rule: both queues reset their offsets when emptied, and free buffers larger than 1 MiB at that moment. kKeptCapacity carries the same condition in its own comment. Nothing in the two places where a partly used buffer is handled, LineQueue::noteUnfinishedLine and ByteQueue::append, ever makes a buffer smaller without emptying the queue. A queue that never becomes completely empty therefore keeps the largest capacity it has reached.

For LineQueue this state is ordinary. A read from a pipe does not respect line ends, so after the last complete line there is often the beginning of the next one. If a child writes one line of 3 MiB and then continues with short lines, the buffer has doubled from 65536 bytes to 4 MiB. When 100 bytes of an unfinished line are left, noteUnfinishedLine finds them neither too long nor filling the buffer, and does nothing. The 4 MiB stay until a pass happens to end exactly at a line end. In the worst case this is kLastCapacity, slightly more than 64 MiB, and a program with many children pays it for each stream.

ByteQueue has the same weakness with waiting bytes. Suppose about 3 MiB were queued at once and all but 200 KiB were written. The next append of 10 KiB sees that m_begin exceeds half the content and calls eraseFront, which moves the 200 KiB forward. The Buffer keeps its memory, so the reserve of about 3 MiB survives. An owner that writes steadily to a slow child can repeat this without the queue ever being empty.

The remedy is to replace the buffer with a smaller one when its reserve exceeds kKeptCapacity but at most half of kKeptCapacity, 512 KiB, is still needed. The new buffer gets twice the needed size, but at least LineQueue::kFirstCapacity. It thus never exceeds 1 MiB, and a buffer that was just replaced can't qualify again. Calling resize() with a smaller size would not help, because Buffer documents that its memory never shrinks. A new Buffer has to take over, and the move assignment swaps the memory, so the old block goes away with the temporary.

The factor of two also bounds the copying. At least half of the new buffer is free, so at least as many bytes as were moved have to arrive before it must grow. A stream made only of 3 MiB lines does pay for growing again after each line, but the doublings copy less in total than the final capacity, which is in proportion to the line. I prefer the fixed threshold to a fraction of the current capacity: an eighth of 64 MiB would be 8 MiB, and the replacement could then exceed kKeptCapacity itself.

In LineQueue the right moment is noteUnfinishedLine, because it runs when no complete line is left and only one beginning remains. The check belongs after the dropping branch, which already empties the queue, and before the test for a full buffer. If a buffer is both full and oversized, the replacement makes the room that moveToFront would have made, so takeLine still returns false with space available. A line that is still growing is safe: a buffer that has just doubled to 2 MiB holds 1 MiB of that line, well above the threshold. The offsets are simple here, since the scan has reached the end: m_scanned and m_end both become size(), and m_begin becomes 0.

In ByteQueue I choose append over remove. append already moves and reallocates the content, so a caller can't rely on an old span from waiting() across it. A writer loop might probably keep such a span across remove, and remove also can't run out of memory today. The price is that a queue which stalls with a small remainder gives its memory back only when the next bytes are queued. That suits the case that matters, a queue in continuous use.

For append the needed size has to include the incoming bytes, otherwise a large write would shrink the buffer only to enlarge it at once. With 200 KiB waiting and 10 KiB arriving, 210 KiB are needed, so the new buffer has 420 KiB instead of about 3 MiB. Its size must then be set to the waiting bytes alone, because the size of this Buffer is the end of the content, whereas in LineQueue it is the capacity. The following reserveAdditionally finds enough space and does not reallocate.

One consequence is that a queue whose buffer was replaced keeps that smaller buffer when it empties later, where it would have freed the large one entirely. This is within the existing allowance of 1 MiB. The replacement also allocates, so takeLine gains one more point that can throw std::bad_alloc; the allocation happens before any offset changes, so the queue stays consistent.

A test can observe LineQueue through room(): after a 3 MiB line and 100 bytes of the next one, once takeLine has returned false, room() should offer 65436 bytes, and the unfinished line must still arrive intact when its end is appended. A remainder just above 512 KiB should leave the buffer alone. For ByteQueue, the test should compare the bytes from waiting() before and after an append that triggers the replacement, including a case where the written part is less than half of the content.

@@ -3,7 +3,9 @@
  * which holds bytes waiting to be written. The reader fills room(), calls append(), then calls
  * takeLine() until it returns false. Lines longer than Process::kMaxLineBytes are logged and
  * skipped, even across refills, through the dropping flag. Both queues reset their offsets when
- * emptied and free buffers larger than 1 MiB.
+ * emptied and free buffers larger than 1 MiB. A queue that is not emptied replaces such a buffer by
+ * a smaller one when at most 512 KiB are needed: the line queue once no complete line is left, the
+ * byte queue when bytes are appended.
  */
 #include <qel/process/stream_queues_p.h>
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-/// A larger capacity is freed when the queue becomes empty.
+/// A larger capacity is freed when the queue becomes empty, and replaced by a smaller one when at
+/// most kMostNeeded bytes of it are needed.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
+/// Half of kKeptCapacity, so that a smaller buffer, which has twice the needed size, stays within
+/// kKeptCapacity and is not replaced again.
+constexpr size_t kMostNeeded = kKeptCapacity / 2;
 /// The largest capacity: the longest line and some bytes after it, to see where it ends.
 constexpr size_t kLastCapacity = Process::kMaxLineBytes + LineQueue::kFirstCapacity;
+
+/// Returns true if @p buffer is worth replacing by makeSmaller() when @p needed bytes are needed.
+bool isOversized(const Buffer& buffer, size_t needed) {
+    return buffer.getReservedSize() > kKeptCapacity && needed <= kMostNeeded;
+}
+
+/// Returns a buffer that begins with a copy of @p kept; the bytes after it are uninitialised. At
+/// least half of it is free after @p needed bytes, so that as many bytes as were copied have to
+/// arrive before it grows, and the cost of copying stays proportional to the input.
+/// @param needed  at least the size of @p kept.
+Buffer makeSmaller(ConstByteSpan kept, size_t needed) {
+    Buffer smaller(std::max(2 * needed, LineQueue::kFirstCapacity));
+    std::memcpy(smaller.getBytePointer(), kept.data, kept.size);
+    return smaller;
+}
 
 } // namespace
 
@@ -68,6 +89,12 @@
     if (m_isDropping || dropIfTooLong(size())) {
         m_isDropping = true;
         rest();
+    } else if (isOversized(m_bytes, size())) {
+        // An earlier line needed the large buffer, and only the short beginning of the next line
+        // is left. It was scanned to its end. The smaller buffer has room after it.
+        m_bytes = makeSmaller({m_bytes.getBytePointer() + m_begin, size()}, size());
+        m_scanned = m_end = size();
+        m_begin = 0;
     } else if (m_end == m_bytes.getSize()) {
         // A full buffer that holds one unfinished line gets room by compacting if bytes were
         // taken, and otherwise by doubling up to kLastCapacity.
@@ -98,9 +125,17 @@
 }
 
 void ByteQueue::append(ConstByteSpan bytes) {
-    // Written bytes are erased only once they exceed half the buffer, so erasing stays
-    // proportional to the input.
-    if (m_begin > m_bytes.getSize() / 2) {
+    const ConstByteSpan left = waiting();
+    const size_t needed = left.size + bytes.size;
+    if (isOversized(m_bytes, needed)) {
+        // The smaller buffer has space for the waiting and the new bytes. Its size is set to the
+        // waiting ones, which keeps the rest as the reserve.
+        m_bytes = makeSmaller(left, needed);
+        m_bytes.resize(left.size);
+        m_begin = 0;
+    } else if (m_begin > m_bytes.getSize() / 2) {
+        // Written bytes are erased only once they exceed half the buffer, so erasing stays
+        // proportional to the input.
         m_bytes.eraseFront(m_begin);
         m_begin = 0;
     }
